On an ALSA device that cannot pause, pausing throws away the sound that was written but not yet heard. After resuming, playback jumps ahead by up to a full device buffer, and while paused `Delay` answers 0, as if those frames had been played. The `AudioOutput` interface promises that what is buffered stays. Pausing should keep those frames, up to the size of the device buffer. Resuming should play them before anything newer, and `Delay` should count them in the meantime. The same should hold when the device refuses to pause or to resume. `Reset` must still discard everything.

The interface describes `SetPaused` as holding or resuming playback with the buffered sound staying in place. `AlsaOutput` keeps that promise only when the device itself can pause. When `canPause_` is false, or `snd_pcm_pause(pcm_, 1)` fails, `SetPaused` calls `snd_pcm_drop` and then `snd_pcm_prepare`, and its own comment admits that what was buffered is given up. The resume branch does the same when `snd_pcm_pause(pcm_, 0)` fails. In all three cases the frames are gone, because `Write` has already reported them as accepted and the caller has no reason to offer them again.

A concrete case shows the size of the loss. Take a 48000 Hz stream with a `bufferFrames_` of 24000, paused while `snd_pcm_delay` reports 19200 frames. Under the present lines those 19200 frames, which are 0.4 seconds of sound, are dropped. After resuming, the next `Write` starts the device with whatever comes after them, so the listener hears a jump of 0.4 seconds.

`Delay` goes wrong at the same moment. After the drop and the prepare, the stream is neither running, paused nor draining, so `Delay` returns 0. The audio renderer works out the time heard by subtracting `Delay` from its write position, so a false 0 makes it believe that 0.4 seconds have been heard although they never reached the speaker. A device that does pause keeps reporting its real delay, so the two kinds of device also disagree about the same situation.

The cause is that once `snd_pcm_writei` has taken the frames, the only copy is inside ALSA, and `snd_pcm_drop` destroys it. I therefore need a copy on our side. I could instead stop feeding the device and let the buffer play out, but then sound would continue after the pause for as long as the buffer lasts. Pushing the problem to the renderer would need a new call on the interface, and the interface already promises the right behaviour. `AlsaOutput` is the right place to solve it.

The copy is a ring of the frames most recently accepted, as large as the device buffer. `Remember` copies what `Write` got accepted into the ring over the oldest frames, `next_` marks the position that follows the newest frame, and `kept_` counts the valid frames. The unheard frames are always the newest ones, so a single count, `held_`, is enough to say which of them are waiting outside the device. The ring works on whole frames as bytes, so it needs only the frame size, which `OpenAlsa` takes from `FrameBytes()` and passes to the constructor.

I keep the ring even when `canPause_` is true. `snd_pcm_hw_params_can_pause` states a capability, and the present code already allows for `snd_pcm_pause` failing despite it. Without the ring, that failure would still lose sound. The price is one extra copy per `Write` and one more buffer in memory, which for 24000 frames of 16-bit stereo is 96000 bytes. That is small enough not to need a special case.

The three losing paths then share `HoldBack`. It reads the delay while the stream still has one, adds it to `held_`, limits the sum to `kept_`, and only then drops and prepares the stream. The order matters, because after the drop the delay can no longer be read. A few frames may still play between the reading and the drop, and they are then heard twice. I accept that, since the overlap is tiny and the alternative is to lose frames.

The limit to `kept_` covers a device that reports more delay than its buffer holds, which a plugin with latency further down the chain probably can do. The ring then keeps the newest frames and the oldest excess is lost, as the whole buffer is today. The limit also guarantees that what is held fits into an empty device buffer, so a resume can normally hand everything back at once.

Resuming calls `Replay`, which writes the held frames oldest first and handles the wrap of the ring. Suppose that 30000 frames have been written in the example, so `next_` is 6000. With `held_` at 19200 the first piece starts at frame 10800 and is 13200 frames long. The second piece starts at frame 0 with the remaining 6000. The device receives all 19200 frames in their original order, and the next `Write` continues right behind them. While paused, `Delay` answers 19200 instead of 0.

`Replay` runs inside `SetPaused(false)` and does not wait for the next `Write`. If the pause comes after the last sample of a stream, no further `Write` may follow, and the end of the sound would never be played. The device is opened in non-blocking mode, so writing under the lock does not stall the control thread.

The device may still take only part of the held frames. For that reason `Write` also calls `Replay` first and returns 0 while anything is left, which keeps the order intact and prevents `Remember` from overwriting frames that are still needed. `Delay` returns `held_` plus the delay of the device, so a half-finished replay is counted correctly. A second pause in that state works too: with 5000 frames still held and 14000 in the device, `HoldBack` arrives at 19000.

The loop that recovers from an underrun or a suspend and tries once more is needed both for new and for held frames, so it moves into `WriteDevice` unchanged in behaviour. The state check and `snd_pcm_delay` move into `DeviceDelay`, because both `Delay` and `HoldBack` need them. That check also covers an underrun that makes `snd_pcm_pause` fail: the state is then no longer running, the device delay counts as 0, and nothing already heard is played again.

`Reset` has to clear `held_` and `kept_` along with the pause flag. Otherwise sound from before a seek would come back with the first `Write` after it. This makes it more important that the renderer calls `Reset` when it flushes during a pause. It probably does, since a device that pauses in hardware keeps its buffer in the same way, but that is worth checking. If the device reports a buffer of zero frames, `Remember` returns early, so no modulo by zero can happen and nothing is ever held.

The existing tests install their own openers, so they do not go through `AlsaOutput`. A test of this behaviour needs an ALSA PCM that cannot pause, selected through `ZR_AUDIO_DEVICE`. It should pin down that `Delay` stays above 0 after `SetPaused(true)`, that the frames played after resuming continue where the pause began, that a second pause during playback of the held frames loses none of them, and that `Reset` during a pause brings `Delay` to 0.

@@ -3,11 +3,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zraudio {
 
@@ -16,6 +18,10 @@
 // otherwise opens the device. Write takes what fits at once, WaitForRoom sleeps until more fits,
 // and Delay tells how much is still to be heard. One mutex guards the pause flag and the device
 // state these calls share with SetPaused and Reset.
+//
+// Not every device can pause. The output therefore keeps a copy of the last frames it accepted, one
+// device buffer of them: a pause then empties the device, and resuming writes the unheard frames
+// again before anything newer.
 AudioOutput::~AudioOutput() = default;
 
 namespace {
@@ -40,8 +46,12 @@
 
 class AlsaOutput final : public AudioOutput {
  public:
-  AlsaOutput(snd_pcm_t* pcm, DWORD bufferFrames, bool canPause)
-      : pcm_(pcm), bufferFrames_(bufferFrames), canPause_(canPause) {}
+  AlsaOutput(snd_pcm_t* pcm, DWORD bufferFrames, DWORD frameBytes, bool canPause)
+      : pcm_(pcm),
+        bufferFrames_(bufferFrames),
+        frameBytes_(frameBytes),
+        canPause_(canPause),
+        history_(size_t(bufferFrames) * frameBytes) {}
   ~AlsaOutput() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -52,14 +62,11 @@
   DWORD Write(const BYTE* data, DWORD frames) override {
     std::lock_guard<std::mutex> g(lock_);
     if (paused_ || frames == 0) return 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
-      if (n >= 0) return DWORD(n);
-      if (n == -EAGAIN) return 0;
-      // An underrun or a suspend: make the device ready again and try once more.
-      if (snd_pcm_recover(pcm_, int(n), 1) < 0) return 0;
-    }
-    return 0;
+    // Frames held back by a pause are older than these and go first.
+    if (!Replay()) return 0;
+    DWORD n = WriteDevice(data, frames);
+    Remember(data, n);
+    return n;
   }
 
   bool WaitForRoom(DWORD ms) override {
@@ -80,6 +87,56 @@
 
   DWORD Delay() override {
     std::lock_guard<std::mutex> g(lock_);
+    // Held frames were accepted but are not in the device, so its own delay leaves them out.
+    return held_ + DeviceDelay();
+  }
+
+  void SetPaused(bool paused) override {
+    std::lock_guard<std::mutex> g(lock_);
+    if (paused == paused_) return;
+    paused_ = paused;
+    snd_pcm_state_t st = snd_pcm_state(pcm_);
+    if (paused) {
+      // Without pausing in the device, the unheard frames wait here until playback resumes.
+      if (st == SND_PCM_STATE_RUNNING && (!canPause_ || snd_pcm_pause(pcm_, 1) < 0)) HoldBack();
+    } else {
+      if (st == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm_, 0) < 0) HoldBack();
+      // Done here and not left to the next Write, which may never come at the end of a stream.
+      // Whatever the device does not take now goes out with a later Write.
+      Replay();
+    }
+  }
+
+  // Discards what is buffered, in the device or held back by a pause, and also lifts a pause,
+  // leaving the device ready for Write.
+  void Reset() override {
+    std::lock_guard<std::mutex> g(lock_);
+    paused_ = false;
+    held_ = 0;
+    kept_ = 0;
+    snd_pcm_drop(pcm_);
+    snd_pcm_prepare(pcm_);
+  }
+
+  DWORD BufferFrames() const override { return bufferFrames_; }
+
+ private:
+  // The functions below expect the caller to hold lock_.
+
+  // Hands frames to the device and returns how many it took.
+  DWORD WriteDevice(const BYTE* data, DWORD frames) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
+      if (n >= 0) return DWORD(n);
+      if (n == -EAGAIN) return 0;
+      // An underrun or a suspend: make the device ready again and try once more.
+      if (snd_pcm_recover(pcm_, int(n), 1) < 0) return 0;
+    }
+    return 0;
+  }
+
+  // The unheard frames inside the device.
+  DWORD DeviceDelay() {
     snd_pcm_state_t st = snd_pcm_state(pcm_);
     // In other states, such as prepared or after an underrun, nothing is playing and the delay
     // counts as zero.
@@ -89,45 +146,51 @@
     return DWORD(d);
   }
 
-  void SetPaused(bool paused) override {
-    std::lock_guard<std::mutex> g(lock_);
-    if (paused == paused_) return;
-    paused_ = paused;
-    snd_pcm_state_t st = snd_pcm_state(pcm_);
-    if (paused) {
-      if (st == SND_PCM_STATE_RUNNING) {
-        if (!canPause_ || snd_pcm_pause(pcm_, 1) < 0) {
-          // Without pausing in the device, what was buffered is given up.
-          snd_pcm_drop(pcm_);
-          // A dropped stream accepts no frames until it is prepared again. Resuming then finds it
-          // prepared, not paused, and the next Write starts it.
-          snd_pcm_prepare(pcm_);
-        }
-      }
-    } else if (st == SND_PCM_STATE_PAUSED) {
-      if (snd_pcm_pause(pcm_, 0) < 0) {
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
-      }
-    }
-  }
-
-  // Discards what is buffered and also lifts a pause, leaving the device ready for Write.
-  void Reset() override {
-    std::lock_guard<std::mutex> g(lock_);
-    paused_ = false;
+  // Copies accepted frames into the ring, over the oldest ones.
+  void Remember(const BYTE* data, DWORD frames) {
+    if (bufferFrames_ == 0) return;
+    if (frames > bufferFrames_) {
+      data += size_t(frames - bufferFrames_) * frameBytes_;
+      frames = bufferFrames_;
+    }
+    DWORD first = std::min<DWORD>(frames, bufferFrames_ - next_);
+    std::memcpy(history_.data() + size_t(next_) * frameBytes_, data, size_t(first) * frameBytes_);
+    std::memcpy(history_.data(), data + size_t(first) * frameBytes_, size_t(frames - first) * frameBytes_);
+    next_ = (next_ + frames) % bufferFrames_;
+    kept_ = std::min<DWORD>(kept_ + frames, bufferFrames_);
+  }
+
+  // Empties the device and marks its unheard frames as held. The delay has to be read before the
+  // drop, which forgets it.
+  void HoldBack() {
+    held_ = std::min<DWORD>(held_ + DeviceDelay(), kept_);
     snd_pcm_drop(pcm_);
+    // A dropped stream accepts no frames until it is prepared again.
     snd_pcm_prepare(pcm_);
   }
 
-  DWORD BufferFrames() const override { return bufferFrames_; }
-
- private:
+  // Writes the held frames to the device, oldest first; false while some remain.
+  bool Replay() {
+    while (held_ > 0) {
+      DWORD start = (next_ + bufferFrames_ - held_) % bufferFrames_;
+      DWORD run = std::min<DWORD>(held_, bufferFrames_ - start);
+      DWORD n = WriteDevice(history_.data() + size_t(start) * frameBytes_, run);
+      if (n == 0) return false;
+      held_ -= n;
+    }
+    return true;
+  }
+
   std::mutex lock_;
   snd_pcm_t* pcm_;
   DWORD bufferFrames_;
+  DWORD frameBytes_;
   bool canPause_;
   bool paused_ = false;
+  std::vector<BYTE> history_;  // a ring of the last bufferFrames_ frames accepted
+  DWORD next_ = 0;             // the frame of the ring that is written next
+  DWORD kept_ = 0;             // how many frames of the ring are filled
+  DWORD held_ = 0;             // how many of the newest ones still have to go to the device again
 };
 
 std::unique_ptr<AudioOutput> OpenAlsa(const PcmFormat& f) {
@@ -161,7 +224,7 @@
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_current(pcm, hw) == 0) canPause = snd_pcm_hw_params_can_pause(hw) != 0;
-  return std::unique_ptr<AudioOutput>(new AlsaOutput(pcm, DWORD(buffer), canPause));
+  return std::unique_ptr<AudioOutput>(new AlsaOutput(pcm, DWORD(buffer), f.FrameBytes(), canPause));
 }
 
 }  // namespace
